Each SPIEL header column and each personal text of a player has to be paired with its field in two separate spots. `kopfSchreiben` and `SpieldatenLesen` each spell out the header columns, and the player texts depend on two lists that must match position by position. If someone adds or moves a column in only one spot, the program still compiles, but a value is lost or ends up in the wrong column.

Make the pairing for these columns a single statement that saving, loading and the address lookup share. Stored rows, loaded games and function signatures must stay exactly as they are.

The saving and loading code has to agree on which column belongs to which field, and at present it agrees only by convention. `kopfSchreiben` builds a list of column names with values taken from the game, and `SpieldatenLesen` repeats the same names with assignments in the opposite direction. Nothing connects the two functions except the care of whoever edits them.

The two header lists have already drifted apart in layout. The writing side goes HEIM, HEIMNR, GAST, GASTNR, while the reading side takes HEIM, GAST, HEIMNR, GASTNR and puts the shared header columns before SPIELER and BAHNWAHL. That does no harm today, because every name still meets the right field, but it makes comparing the two by eye harder than it needs to be. A column added only in `kopfSchreiben` would be stored and silently ignored on load.

The player texts have a tighter and more fragile coupling. `kSpielerSpalten` holds the column names, `spielerTexte` returns an array of 22 pointers to fields, and both are joined by index. The comment above them says that both lists have to grow together, and that comment is the only safeguard. A name added to `kSpielerSpalten` alone would go into the column list of the insert, but the binding loop stops at `texte.size()`, which is 22, so the new placeholder would never get a value.

A swapped pair is worse, because it is quiet. Suppose `&s.Plz` and `&s.Ort` change places in `spielerTexte`, and a player has Plz "89073" and Ort "Ulm". The column PLZ then receives "Ulm" and ORT receives "89073". Loading the game uses the same wrong pairing, so the player comes back looking correct, and a plain save-and-load test passes. The mistake shows only in the raw row, or when `AdresseNachSpieler` copies an address whose columns were filled properly.

So I want each column and its field to stand next to each other in one entry. For the players this is a small struct, `TSpielerTextspalte`, with the column name and a pointer to a `QString` member of `TSpielerDef`. The table `kSpielerTexte` takes the place of both old lists. The insert's column list, the binding loop and `AdresseNachSpieler` all walk it, so the number 22 no longer appears and there is no second list to keep in step.

Pointers to members also remove an awkward cast. `spielerTexte` hands out writable pointers, which is why `spielerSchreiben` casts the constness away from the game although it only reads the texts. With `s.*spalte.Feld` a constant player is enough, so `s` becomes a `const TSpielerDef &` taken straight from `w.Spieler[k]`.

The header columns are less uniform. Five are plain texts or numbers of the game, four are texts of the home or guest team, and three have rules of their own. `TSpielKopfspalte` therefore holds a name and two functions, `Wert` for the value to store and `Lesen` for taking it back. Three short helpers, `kopfText`, `kopfZahl` and `mannschaftText`, build the regular entries from a member pointer, and SPIELART, CLUB and DATUM write their two functions out. `Lesen` receives the column name from the entry, so the name is not typed a second time inside the function.

I considered using a `zeilenliste` layout for the header, since it is also a table that serves both directions. It encodes everything as text lines at fixed line numbers, though, whereas here the values go into typed columns, including a date that can be NULL. Forcing the row through that layout would change what is stored. Borrowing the idea of a table with one function for each direction is enough.

The special rules have to survive the move unchanged. SPIELART is still cut to 20 characters on writing and 21 on reading, and CLUB still fills `ClubKopie` as well. DATUM keeps both of its conditions: an invalid game date is stored as a NULL of date type, and the stored day is used only with `mitErgebnissen` and a valid date. For a row dated 9 March 2024, a load with results gives that day both before and after the change, and a load without results gives `Uhr::heute()` both times.

Two header columns stay outside the table on purpose. KURZNAME is written from the stored name and not from `w.Kurzname`; for the copy of a game called "Pokal" that stored name is "Pokal_Temp". ALLGEMEIN is read last, because `SpielAllgemeinLesen` also supplies the return value of `SpieldatenLesen`. An entry for either would need extra parameters that no other column uses, so they remain explicit lines with a comment giving the reason.

The order of the values passed to `ZeileSchreiben` stays as it is: KURZNAME first, the table's columns in their present sequence, then ALLGEMEIN and the shared header columns. On reading, SPIELER and BAHNWAHL now come before `GemeinsameKopfspaltenLesen` instead of after it. That function fills the referee, the director, the print texts and the lane settings, so neither number is touched by it and the loaded game is the same.

A header example makes the equivalence concrete. Take a game with Spielnummer "12", home team "Adler" with Vereinsnr "4711" and six players per team. The present lines produce SPIELNR "12", HEIM "Adler", HEIMNR "4711" and SPIELER 6, and the table produces the same four pairs through `kopfText`, `mannschaftText` with team 1 and `kopfZahl`. Loading that row puts the values back into the same fields.

Callers should notice nothing. The training store and the team page hand address rows to `AdresseNachSpieler`, and the start-up wiring calls `SpieldatenLesen` for the copy of a running game; all these signatures stay. The table of header columns is a static inside a function, so it is built on first use and does not depend on the order in which globals are initialised.

For tests, a round trip alone is too weak, as the swapped Plz and Ort show. A useful test gives every personal text and every header field a different value, saves the game, and checks the raw SPIELER and SPIEL columns by name before loading. A second one should fill an address row with distinct values and check the fields after `AdresseNachSpieler`. The date deserves its own cases: valid and NULL, each with and without results.

@@ -5,6 +5,8 @@
  * info block and players, and finally the points. The flag `mitErgebnissen` runs through the whole
  * load and decides whether a stored state is restored or only the game's setup is reused. The
  * address and director lookups fill the same player and director records from their own tables.
+ * Header columns and personal texts are described once, each next to its field, in kopfspalten and
+ * kSpielerTexte; writing and reading both walk these descriptions.
  */
 #include "competitions/teamgame/spielspeicher.h"
 
@@ -32,7 +34,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,48 +60,107 @@
 int zahl(const QSqlRecord &r, const char *spalte) { return speicherhilfe::Zahl(r, spalte); }
 bool flag(const QSqlRecord &r, const char *spalte, bool leer) { return speicherhilfe::Flag(r, spalte, leer); }
 
-// Paired by index with spielerTexte, so both lists have to grow together. The names are used for
-// the SPIELER rows and for reading ADRESSEN, which means a new entry must exist as a column in
-// both tables.
-const char *const kSpielerSpalten[] = {
-    "KURZNAME", "ANREDE", "TITEL", "VORNAME", "NAME", "STRASSE", "PLZ", "ORT", "LAND", "TEL", "MOBIL",
-    "FAX", "EMAIL", "NATION", "GRUPPE", "KLASSE", "MANNSCHAFT", "VEREIN", "VEREINSNR", "VERBAND",
-    "PASSNR", "GEBDATUM"};
-
-// The personal texts of a player in the order of kSpielerSpalten.
-std::array<QString *, 22> spielerTexte(TSpielerDef &s)
-{
-    return {&s.Kurzname, &s.Anrede, &s.Titel, &s.Vorname, &s.Name, &s.Strasse, &s.Plz, &s.Ort, &s.Land,
-            &s.Tel, &s.Mobil, &s.Fax, &s.Email, &s.Nation, &s.Gruppe, &s.Klasse, &s.MannschaftName,
-            &s.Verein, &s.Vereinsnr, &s.Verband, &s.Passnr, &s.Gebdatum};
+// One personal text of a player: its column and its field.
+struct TSpielerTextspalte {
+    const char *Name;
+    QString TSpielerDef::*Feld;
+};
+
+// Used for the SPIELER rows and for reading ADRESSEN, which means a new entry must exist as a
+// column in both tables.
+const TSpielerTextspalte kSpielerTexte[] = {
+    {"KURZNAME", &TSpielerDef::Kurzname},         {"ANREDE", &TSpielerDef::Anrede},
+    {"TITEL", &TSpielerDef::Titel},               {"VORNAME", &TSpielerDef::Vorname},
+    {"NAME", &TSpielerDef::Name},                 {"STRASSE", &TSpielerDef::Strasse},
+    {"PLZ", &TSpielerDef::Plz},                   {"ORT", &TSpielerDef::Ort},
+    {"LAND", &TSpielerDef::Land},                 {"TEL", &TSpielerDef::Tel},
+    {"MOBIL", &TSpielerDef::Mobil},               {"FAX", &TSpielerDef::Fax},
+    {"EMAIL", &TSpielerDef::Email},               {"NATION", &TSpielerDef::Nation},
+    {"GRUPPE", &TSpielerDef::Gruppe},             {"KLASSE", &TSpielerDef::Klasse},
+    {"MANNSCHAFT", &TSpielerDef::MannschaftName}, {"VEREIN", &TSpielerDef::Verein},
+    {"VEREINSNR", &TSpielerDef::Vereinsnr},       {"VERBAND", &TSpielerDef::Verband},
+    {"PASSNR", &TSpielerDef::Passnr},             {"GEBDATUM", &TSpielerDef::Gebdatum},
+};
+
+// One column of a header row: `Wert` gives the value to store, `Lesen` takes the stored one back.
+// `Lesen` gets the column's name from the entry and the flag `mitErgebnissen` of the load.
+struct TSpielKopfspalte {
+    const char *Name;
+    std::function<QVariant(TWettkDef &)> Wert;
+    std::function<void(TWettkDef &, const QSqlRecord &, const char *, bool)> Lesen;
+};
+
+TSpielKopfspalte kopfText(const char *name, QString TWettkDef::*feld)
+{
+    return {name, [feld](TWettkDef &w) { return QVariant(w.*feld); },
+            [feld](TWettkDef &w, const QSqlRecord &r, const char *spalte, bool) { w.*feld = t(r, spalte); }};
+}
+
+TSpielKopfspalte kopfZahl(const char *name, qint32 TWettkDef::*feld)
+{
+    return {name, [feld](TWettkDef &w) { return QVariant(w.*feld); },
+            [feld](TWettkDef &w, const QSqlRecord &r, const char *spalte, bool) { w.*feld = zahl(r, spalte); }};
+}
+
+// A text of the home (1) or guest (2) team.
+TSpielKopfspalte mannschaftText(const char *name, int nr, QString TMannschaftDef::*feld)
+{
+    return {name, [nr, feld](TWettkDef &w) { return QVariant(SpielMannschaft(w, nr).*feld); },
+            [nr, feld](TWettkDef &w, const QSqlRecord &r, const char *spalte, bool) {
+                SpielMannschaft(w, nr).*feld = t(r, spalte);
+            }};
+}
+
+// The header columns particular to a team game, without KURZNAME and ALLGEMEIN: the first is
+// written from the stored name, the second also gives the answer of SpieldatenLesen.
+const std::vector<TSpielKopfspalte> &kopfspalten()
+{
+    static const std::vector<TSpielKopfspalte> spalten = {
+        kopfText("SPIELNR", &TWettkDef::Spielnummer),
+        {"SPIELART", [](TWettkDef &w) { return QVariant(w.Spielart.text().left(20)); },
+         [](TWettkDef &w, const QSqlRecord &r, const char *spalte, bool) {
+             w.Spielart.setText(t(r, spalte).left(21));
+         }},
+        {"CLUB", [](TWettkDef &w) { return QVariant(w.Club); },
+         [](TWettkDef &w, const QSqlRecord &r, const char *spalte, bool) {
+             w.Club = t(r, spalte);
+             w.ClubKopie = w.Club;
+         }},
+        // A game date that gives no valid QDate is stored as a NULL of date type instead of a
+        // made-up day. The stored day is kept only when results are loaded and the column holds a
+        // valid date. A reused setup, or a row without a date, is dated today.
+        {"DATUM",
+         [](TWettkDef &w) {
+             const QDate datum = delphitime::toDate(w.Datum);
+             return datum.isValid() ? QVariant(datum) : QVariant(QMetaType(QMetaType::QDate));
+         },
+         [](TWettkDef &w, const QSqlRecord &r, const char *spalte, bool mitErgebnissen) {
+             const QDate datum = r.value(QString::fromLatin1(spalte)).toDate();
+             w.Datum = delphitime::fromDate(mitErgebnissen && datum.isValid() ? datum : Uhr::heute());
+         }},
+        kopfText("KLASSE", &TWettkDef::Klasse),
+        kopfText("GRUPPE", &TWettkDef::Gruppe),
+        mannschaftText("HEIM", 1, &TMannschaftDef::Name),
+        mannschaftText("HEIMNR", 1, &TMannschaftDef::Vereinsnr),
+        mannschaftText("GAST", 2, &TMannschaftDef::Name),
+        mannschaftText("GASTNR", 2, &TMannschaftDef::Vereinsnr),
+        kopfZahl("SPIELER", &TWettkDef::SpielerJeMannschaft),
+        kopfZahl("BAHNWAHL", &TWettkDef::Bahnwahl),
+    };
+    return spalten;
 }
 
 void kopfSchreiben(TDatenbank &db, const TWettkDef &w, const QString &tabelle, const QString &name)
 {
-    // The cast is needed only because SpielMannschaft takes a non-const game; both teams are just
-    // read here.
+    // The cast is needed only because SpielMannschaft, which the team columns use, takes a
+    // non-const game; the game is just read here.
     TWettkDef &m = const_cast<TWettkDef &>(w);
-    const TMannschaftDef &heim = SpielMannschaft(m, 1);
-    const TMannschaftDef &gast = SpielMannschaft(m, 2);
-    // A game date that gives no valid QDate is stored as a NULL of date type instead of a made-up
-    // day. SpieldatenLesen then puts today in its place.
-    const QDate datum = delphitime::toDate(w.Datum);
-    QList<std::pair<QString, QVariant>> werte = {
-        {"KURZNAME", name},
-        {"SPIELNR", w.Spielnummer},
-        {"SPIELART", w.Spielart.text().left(20)},
-        {"CLUB", w.Club},
-        {"DATUM", datum.isValid() ? QVariant(datum) : QVariant(QMetaType(QMetaType::QDate))},
-        {"KLASSE", w.Klasse},
-        {"GRUPPE", w.Gruppe},
-        {"HEIM", heim.Name},
-        {"HEIMNR", heim.Vereinsnr},
-        {"GAST", gast.Name},
-        {"GASTNR", gast.Vereinsnr},
-        {"SPIELER", w.SpielerJeMannschaft},
-        {"BAHNWAHL", w.Bahnwahl},
-        {"ALLGEMEIN", zeilenliste::Verbinden(SpielAllgemeinSchreiben(w))},
-    };
+    QList<std::pair<QString, QVariant>> werte;
+    // The key is the stored name, which for a copy differs from the game's own short name.
+    werte.emplaceBack(QStringLiteral("KURZNAME"), name);
+    for (const TSpielKopfspalte &s : kopfspalten())
+        werte.emplaceBack(QString::fromLatin1(s.Name), s.Wert(m));
+    werte.emplaceBack(QStringLiteral("ALLGEMEIN"), zeilenliste::Verbinden(SpielAllgemeinSchreiben(w)));
     // GemeinsameKopfspaltenLesen reads these columns back, so a column added to the helper needs
     // its counterpart there.
     werte << speicherhilfe::GemeinsameKopfspalten(w);
@@ -111,22 +174,19 @@
     // another twenty rows under the same name.
     SpielSpielerLoeschen(db, name);
     QStringList spalten;
-    for (const char *s : kSpielerSpalten)
-        spalten << QLatin1String(s);
+    for (const TSpielerTextspalte &spalte : kSpielerTexte)
+        spalten << QLatin1String(spalte.Name);
     spalten << "STARTFOLGE" << "LETZTSPIEL" << "LETZTPLATZ" << "INFO" << "ERGEBNISSE" << "PHOTO";
     // WETTKART, WETTKNAME and NUMMER are bound below but are not in `spalten`; the helper has to
     // supply them in the statement.
     QSqlQuery q = speicherhilfe::SpielerEinfuegenVorbereiten(db, spalten);
     for (int k = 1; k <= SpielSpielerAnzahl; ++k) {
-        // The cast is there because spielerTexte hands out writable pointers; the texts are only
-        // read for binding.
-        TSpielerDef &s = const_cast<TWettkDef &>(w).Spieler[k];
+        const TSpielerDef &s = w.Spieler[k];
         q.bindValue(":WETTKART", kSpiel);
         q.bindValue(":WETTKNAME", name);
         q.bindValue(":NUMMER", k);
-        const auto texte = spielerTexte(s);
-        for (std::size_t i = 0; i < texte.size(); ++i)
-            q.bindValue(QLatin1Char(':') + QLatin1String(kSpielerSpalten[i]), *texte[i]);
+        for (const TSpielerTextspalte &spalte : kSpielerTexte)
+            q.bindValue(QLatin1Char(':') + QLatin1String(spalte.Name), s.*spalte.Feld);
         // A team game keeps nothing in this column, so it gets an empty text in each row.
         q.bindValue(":STARTFOLGE", QString());
         q.bindValue(":LETZTSPIEL", s.LetztesSpiel);
@@ -227,26 +287,10 @@
 
 bool SpieldatenLesen(TDatenbank &db, const QSqlRecord &r, TWettkDef &w, bool mitErgebnissen)
 {
-    TMannschaftDef &heim = SpielMannschaft(w, 1);
-    TMannschaftDef &gast = SpielMannschaft(w, 2);
     w.Kurzname = t(r, "KURZNAME");
-    w.Spielnummer = t(r, "SPIELNR");
-    w.Spielart.setText(t(r, "SPIELART").left(21));
-    w.Club = t(r, "CLUB");
-    w.ClubKopie = w.Club;
-    const QDate datum = r.value(QStringLiteral("DATUM")).toDate();
-    // The stored day is kept only when results are loaded and the column holds a valid date. A
-    // reused setup, or a row without a date, is dated today.
-    w.Datum = delphitime::fromDate(mitErgebnissen && datum.isValid() ? datum : Uhr::heute());
-    w.Klasse = t(r, "KLASSE");
-    w.Gruppe = t(r, "GRUPPE");
-    heim.Name = t(r, "HEIM");
-    gast.Name = t(r, "GAST");
-    heim.Vereinsnr = t(r, "HEIMNR");
-    gast.Vereinsnr = t(r, "GASTNR");
+    for (const TSpielKopfspalte &s : kopfspalten())
+        s.Lesen(w, r, s.Name, mitErgebnissen);
     GemeinsameKopfspaltenLesen(db, r, w);
-    w.SpielerJeMannschaft = zahl(r, "SPIELER");
-    w.Bahnwahl = zahl(r, "BAHNWAHL");
     const QStringList zeilen = zeilenliste::Teilen(t(r, "ALLGEMEIN"));
     // The settings list also tells whether the game was unfinished; that is the return value here,
     // not whether reading worked.
@@ -272,11 +316,10 @@
 
 void AdresseNachSpieler(const QSqlRecord &r, TSpielerDef &s)
 {
-    const auto texte = spielerTexte(s);
-    // Every text in the list is overwritten, so nothing of the slot's previous player is left in
+    // Every text in the table is overwritten, so nothing of the slot's previous player is left in
     // these fields.
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        *texte[i] = t(r, kSpielerSpalten[i]);
+    for (const TSpielerTextspalte &spalte : kSpielerTexte)
+        s.*spalte.Feld = t(r, spalte.Name);
     speicherhilfe::InfoUndFotoLesen(r, s);
 }
 
